Whether pages can be populated is settled when the library is built, not when it runs. A build against older Linux headers does without populating even on a kernel that supports it. A build against newer headers starts a thread and accepts ranges on a kernel that refuses the advice. Ranges are also accepted in a child forked after the thread was started, and after the thread was told to end at exit, though nothing serves them there. The answer to a request should reflect the running kernel and process, so that the caller populates the range itself when no thread will.

The decision whether this code can populate pages is a preprocessor test today: MTT_POPULATES_PAGES is defined only if the headers of the build define MADV_POPULATE_WRITE. That describes the machine that compiled the library, not the machine that runs it. The two often differ, because a library meant for many systems is commonly built on an old one.

Both mismatches cost something. With old headers and a new kernel, the populating code is compiled out, and populating is unavailable although the kernel offers it. With new headers and an old kernel, Request starts a thread on first use and puts the range into the ring, and the comment in PopulateNow already admits that older kernels refuse the call. The contract of Request says that it returns false when the system cannot populate, so accepting the range there contradicts it.

The process itself is the second thing that Request does not look at. It tests refused and started, and both are plain members that a forked child inherits by copy. A child forked after the thread was started therefore sees started as true and goes on to the ring, although fork does not copy the thread. The same happens in the parent once EndThread has set ending and joined the thread: Request never reads ending, so code that still allocates late in the exit hands ranges to a thread that is gone.

The accepted range matters because of what the caller does with the answer. The block pool tests the result of Request, and it also calls PopulateNow for memory ahead of its writer, probably when the range was not taken. A wrong true thus most likely skips the one madvise call that would have replaced a fault per page. Nothing breaks, since the pages still fault in, but the benefit is lost without a sign.

For the kernel, I ask the kernel. Linux documents that madvise with a null address and length zero returns zero exactly when the advice is supported, so SystemPopulates makes that call once and keeps the answer in a function-local static. Comparing release numbers from uname would be weaker, because vendors backport features and sandboxes filter calls. Watching for the first failed populate on the thread would come too late, since the range would already have been accepted.

Once the check happens at run time, the compile-time test has no further purpose on Linux. I define MTT_POPULATES_PAGES for every Linux build and supply MADV_POPULATE_WRITE as 23 where the headers lack it. That number is part of the kernel's user interface, so it is as stable as the header that normally carries it. A kernel that does not know it rejects the probe, and the fallback is then the same as with newer headers.

For the process, the needed facts are already stored. The process member holds the pid that started the thread, and EndThread already compares it with getpid. I give that comparison a name, OwnsThread, and use it in both places so that the two cannot drift apart. A pthread_atfork handler would avoid a getpid per request, but it adds global registration to save a very cheap call. Starting a new thread in the child is the other possibility, but the class documents that a child has no such thread, and refusing the range keeps to that.

The conditions come together in ThreadServes, which Request calls before it touches the ring. The order matters. A process that has not started a thread yet still has process equal to 0, so OwnsThread must not be consulted before started is true, or the first request would always be refused. The first call therefore probes the kernel, tries StartThread and returns the result. Later calls check OwnsThread and then ending. A child forked before any request has started as false and can still start a thread of its own, as it can now.

Take a kernel without the advice and a first Request for a range of 1048576 bytes. Under the present lines StartThread runs, started becomes true, and the range goes into slot 0. Under the new lines the probe returns -1, StartThread is not called, refused becomes true and Request returns false. If the caller then uses PopulateNow, that returns without a system call and the pages fault in on first write.

Take next a fork when posted and served are both 5. At present the child's first request finds 5 - 5 = 0 waiting, which is below kSlots, so its range is stored in slot 5 for nobody. The child keeps accepting until kSlots ranges wait, and only then does it return false. With the new lines getpid differs from process, so the child's very first request returns false. The parent is unaffected, because its own pid still matches.

Two points about concurrency need care. The static in SystemPopulates has an initialisation guard, and a fork during that initialisation could leave the guard held in the child. Request settles the static before it starts the thread, so the populating thread never initialises it. The check of ending is also not a lock: a request that passes it just before EndThread stores true may still be posted too late. That is harmless, since the process is ending and the writer can fault the pages in itself.

A test should fork after a successful Request and expect false from the child's next one, while the parent's next one succeeds as long as the ring has room. A second test can register an exit handler before the first Request, so that it runs after EndThread, and expect false there. The kernel case is best checked against the same zero-length madvise probe: where it fails, the first Request must return false and PopulateNow must simply return. A build with the constant missing from the headers should also be compiled once, because that branch is new.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#if defined(MADV_POPULATE_WRITE)
 #define MTT_POPULATES_PAGES 1
+// Older headers lack the advice, but the kernel that the library runs on may
+// know it all the same: SystemPopulates asks. The number is the kernel's own.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
 #endif
 #endif
 
@@ -38,7 +41,9 @@
     std::atomic<uint32_t> wakeups{0};
     std::atomic<bool> ending{false};
     bool started = false;  // by callers only
-    bool refused = false;  // no thread could be started
+    // The kernel cannot populate, or no thread could be started; by callers
+    // only.
+    bool refused = false;
     pthread_t thread;
     pid_t process = 0;  // that started the thread
 };
@@ -51,6 +56,23 @@
 {
     static Requests* requests = new Requests();
     return *requests;
+}
+
+// Whether the running kernel can populate pages, whatever the headers of the
+// build knew: advice on no bytes at all succeeds only if the kernel knows the
+// advice. Asked once, and by Request before it starts the thread, so that a
+// fork never meets the thread in the middle of asking.
+bool SystemPopulates()
+{
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
+// False in a child forked after the thread was started: the child has a copy
+// of the requests, but not the thread. Only of use once it was started.
+bool OwnsThread(const Requests& iRequests)
+{
+    return iRequests.process == getpid();
 }
 
 uint32_t* FutexWord(std::atomic<uint32_t>& iCounter)
@@ -90,7 +112,7 @@
 void EndThread()
 {
     Requests& requests = TheRequests();
-    if (requests.process != getpid()) return;
+    if (!OwnsThread(requests)) return;
     requests.ending.store(true, std::memory_order_release);
     Wake(requests);
     pthread_join(requests.thread, nullptr);
@@ -117,17 +139,27 @@
     return true;
 }
 
+// Whether there is a thread to serve a range posted now. The first call
+// starts it, if the kernel can populate at all. Later ones find it missing in
+// a forked child, and in its own process once it was told to end: exit
+// handlers and destructors that run after EndThread may still ask for memory.
+bool ThreadServes(Requests& ioRequests)
+{
+    if (ioRequests.refused) return false;
+    if (!ioRequests.started) {
+        ioRequests.started = SystemPopulates() && StartThread(ioRequests);
+        ioRequests.refused = !ioRequests.started;
+        return ioRequests.started;
+    }
+    return OwnsThread(ioRequests) && !ioRequests.ending.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 bool MTTPagePopulator::Request(char* iPages, size_t iBytes)
 {
     Requests& requests = TheRequests();
-    if (requests.refused) return false;
-    if (!requests.started) {
-        requests.started = StartThread(requests);
-        requests.refused = !requests.started;
-        if (requests.refused) return false;
-    }
+    if (!ThreadServes(requests)) return false;
     const uint32_t posted = requests.posted.load(std::memory_order_relaxed);
     if (posted - requests.served.load(std::memory_order_acquire) >= kSlots) return false;
     requests.ranges[posted % kSlots] = PageRange{iPages, iBytes};
@@ -138,7 +170,8 @@
 
 void MTTPagePopulator::PopulateNow(char* iPages, size_t iBytes)
 {
-    madvise(iPages, iBytes, MADV_POPULATE_WRITE);  // older kernels refuse it: pages then fault in
+    if (!SystemPopulates()) return;  // an older kernel: pages then fault in
+    madvise(iPages, iBytes, MADV_POPULATE_WRITE);
 }
 
 #else
